When a gputils fixture test fails on loaded bytes, the failure text is hard to act on. Addresses and words come out in decimal while the HEX records and the gpdasm listing use hexadecimal. A failed end record check does not say which of the two compared files is at fault, and surplus bytes are only counted. An empty listing is blamed on the loaded bytes. Make these failures say which file, address, value or listing line is wrong, in hexadecimal where the files use it. What passes today must still pass.

These tests compare what the recording chip received with what gputils produced, so when one fails the first question is which byte of which file is wrong. The present messages answer that only partly. The image helper streams block.Address + i as a plain integer, so it prints decimal, whereas describe gives records as hexadecimal text such as "0000400E 723F". The word comparison has the same problem, because EXPECT_EQ prints two std::uint32_t values in decimal beside a listing line that is in hexadecimal.

Take a record at 0x400E that holds 72 3F, which is the word 0x3F72. If the listing said 3F62 instead, the present check would print 16242 and 16226 followed by the listing line, and the reader would have to convert both numbers to see the one differing digit. With the new message the same failure also says "loaded 3F72 at 0000400E for:" and then the line. The file address matters here, because for the word-addressed families the listing shows a different address from the one in the HEX file.

The duplicate check benefits in the same way. If a second record covered 0x400E again, the present text would be "byte at 16398 loaded twice", with neither value nor record. The result of emplace already holds what is needed: its iterator points at the byte that was kept, and its flag says whether the insertion happened. The message can therefore give 0000400E, the first value, the second value and the later record through describe. The condition is the same flag as before, so the check is no looser.

The total at the end of the listing test is the least helpful. It compares listed with bytes.size() and says that bytes were loaded that gpdasm does not list, but not which ones. I copy the loaded map and erase each address as a listing line accounts for it, so whatever remains is exactly the unlisted bytes, and the message prints their addresses and values. I keep the comparison of totals instead of replacing it with a test that the remainder is empty. The totals also differ when the listing names one address twice, and an empty remainder would miss that. In that case the message says "none", which tells the reader that surplus loaded bytes are not the cause.

An empty listing deserves its own failure. Today the loop does not run, listed stays 0, and the final expectation blames the loaded bytes although the listing is at fault. A fatal check before the loop, naming the .dis path, points at the right file. It cannot fail where the test passes now, as long as the image holds at least one byte: a passing total then needs at least one listing line. How readFile treats a missing file still has to be checked; if it returns empty text, this check covers that case as well.

Two smaller messages in the same loop also gain context. A listing line that parseListingLine rejects is now quoted beside the error text, since I cannot assume that the error repeats the line. A byte that was not loaded is reported with the file address that was looked up, which also shows whether the first or the second byte of a word is missing.

withoutEndRecord is called twice within one EXPECT_EQ, once for the written file and once for the gputils file. Both calls fail at the same source line inside the helper, so nothing in its own text tells them apart. I give it a second argument that says where the records come from. For the fixture that is the path from hexFile(). For the other I use a fixed phrase, because the written file lies in a ScratchDir that is removed when the test ends, so its path would lead nowhere.

For formatting I use hexText, which textkit.h already provides to this file, with eight digits for addresses as describe has them and two digits per byte for values. I leave the numeric comparisons as they are and put the hexadecimal only in the messages, so passing runs behave as before. To check the wording by hand, it is enough to change one word, or delete one line, in a temporary copy of a listing and read the failure.

@@ -59,12 +59,14 @@
 
 // Checks that the last record is the end record and returns the rest. It uses EXPECT because
 // ASSERT needs a function returning void, so the emptiness test is repeated to keep back() and
-// pop_back() off an empty vector.
-std::vector<std::string> withoutEndRecord(std::vector<std::string> records)
-{
-    EXPECT_FALSE(records.empty());
+// pop_back() off an empty vector. Origin says in the messages where the records come from, because
+// one statement checks two files.
+std::vector<std::string> withoutEndRecord(std::vector<std::string> records,
+                                          const std::string &origin)
+{
+    EXPECT_FALSE(records.empty()) << "no records in " << origin;
     if (!records.empty()) {
-        EXPECT_EQ(records.back(), ":00000001FF");
+        EXPECT_EQ(records.back(), ":00000001FF") << "last record of " << origin;
         records.pop_back();
     }
     return records;
@@ -88,9 +90,13 @@
     {
         std::map<BlockAddress, std::uint8_t> bytes;
         for (const memdata &block : chip.added)
-            for (std::size_t i = 0; i < block.Data.size(); ++i)
-                EXPECT_TRUE(bytes.emplace(block.Address + i, byteAt(block.Data, i)).second)
-                    << "byte at " << block.Address + i << " loaded twice";
+            for (std::size_t i = 0; i < block.Data.size(); ++i) {
+                const auto [kept, isNew] = bytes.emplace(block.Address + i, byteAt(block.Data, i));
+                EXPECT_TRUE(isNew) << "byte at " << hexText(block.Address + i, 8)
+                                   << " loaded twice: first " << hexText(kept->second, 2)
+                                   << ", then " << hexText(byteAt(block.Data, i), 2)
+                                   << " from record " << describe(block);
+            }
         return bytes;
     }
 
@@ -118,11 +124,14 @@
 TEST_P(GputilsHexLoad, WordsEqualGpdasmListing)
 {
     const auto bytes = image();
+    const std::string listingFile = kFixtures + GetParam().stem + ".dis";
+    const std::vector<std::string> listing = lines(test::readFile(listingFile), "\n");
+    ASSERT_FALSE(listing.empty()) << "no listing lines in " << listingFile;
+    auto unlisted = bytes; // the loaded bytes that no listing line has named yet
     std::size_t listed = 0;
-    for (const std::string &line :
-         lines(test::readFile(kFixtures + GetParam().stem + ".dis"), "\n")) {
+    for (const std::string &line : listing) {
         auto entry = gputils::parseListingLine(line);
-        ASSERT_TRUE(entry) << entry.error().text();
+        ASSERT_TRUE(entry) << "cannot read \"" << line << "\": " << entry.error().text();
         // "db" lines list single bytes: the 14-bit EEPROM (listed from 0x2100, in the file
         // from 0x4200) and the PIC18 configuration and EEPROM bytes.
         const bool oneByte = entry->text.starts_with("db");
@@ -136,16 +145,23 @@
         std::uint32_t word = 0;
         for (std::size_t i = 0; i < width; ++i) {
             const auto found = bytes.find(BlockAddress(at + i));
-            ASSERT_NE(found, bytes.end()) << "nothing loaded for: " << line;
+            ASSERT_NE(found, bytes.end())
+                << "nothing loaded at " << hexText(at + i, 8) << " for: " << line;
             // The low byte comes first: 8A followed by 11 gives 0x118A.
             word |= std::uint32_t(found->second) << (8 * i);
+            unlisted.erase(found->first);
         }
-        EXPECT_EQ(word, entry->word) << line;
+        EXPECT_EQ(word, entry->word) << "loaded " << hexText(word, 2 * int(width)) << " at "
+                                     << hexText(at, 8) << " for: " << line;
         listed += width;
     }
     // The loop has shown that each listed byte was loaded with the right value; equal totals show
     // the reverse, that nothing else was loaded.
-    EXPECT_EQ(listed, bytes.size()) << "bytes loaded that gpdasm does not list";
+    std::string leftOver;
+    for (const auto &[address, value] : unlisted)
+        leftOver += "\n" + hexText(address, 8) + " holds " + hexText(value, 2);
+    EXPECT_EQ(listed, bytes.size())
+        << "bytes loaded that gpdasm does not list:" << (leftOver.empty() ? " none" : leftOver);
 }
 
 TEST_P(GputilsHexLoad, ConfigurationRecordsLieWhereTheFamilyKeepsThem)
@@ -172,8 +188,8 @@
     writer.WriteFile(written, "", GetParam().pageRecordFirst);
     // The writer ends its lines with CR LF and gputils with LF, so each text is split by its own
     // line end and only the records are compared, in order.
-    EXPECT_EQ(withoutEndRecord(lines(test::readFile(written), "\r\n")),
-              withoutEndRecord(lines(test::readFile(hexFile()), "\n")));
+    EXPECT_EQ(withoutEndRecord(lines(test::readFile(written), "\r\n"), "the writer's file"),
+              withoutEndRecord(lines(test::readFile(hexFile()), "\n"), hexFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GputilsHexLoad, ::testing::ValuesIn(kFixturesTable),
